When loading a path or subpath record fails partway, Deserialize returns false, but the getters still succeed and hand out a mix of loaded fields, defaults and earlier values. A command that trusts the getters could then apply a path change that was never recorded. A failed load should leave the data exactly as it was before the attempt, so that incomplete values never reach a command.

Deserialize calls KLCommandSupport::Record(m_values) before it reads anything. That call creates the record if there is none, and the loop then fills this live record field by field. The result in read is returned at the end, but nothing happens to the record when read is false. Because a getter only needs the record to exist, a failed load makes every getter succeed, including those for fields that never arrived.

Take PathCommandData, which stores the path index, the name and the path in that order. Suppose its payload has been released, the stream yields index 3 and a name, and the read of the path then fails without touching its argument. At present Deserialize returns false, yet GetPathIndex gives 3 and GetPath returns true with an empty path. PathCommand tests exactly those two getters before it acts, so it would accept an empty path as recorded data. With the new behaviour m_values is still empty after the failure, and both getters return false. Whether the undo stack's serializer already stops after a false result still has to be checked, but the data class should not depend on that.

The second case is a record that already holds values. If it has index 5 and the stream delivers 7 before a later field fails, the index is now 7 beside older values. I want it to stay 5, so that the record remains one consistent set. This is why I don't simply reset m_values on failure: that would also throw away complete values that were there before the call. Reading into a separate record and moving it into m_values only on success covers both cases. It also leaves m_values alone if a read throws.

The separate record has to start as a copy of the current one when there is one. Fields outside the stream order keep their present values after a successful load, and a fresh record would silently reset them to defaults. The copy should be cheap, since the lists and the name are implicitly shared Qt types. The loop stays as it is, so after a failure the remaining fields are still tried, as the class promises, and the stream format and the return value do not change. Stopping at the first failure would change how much of the stream is consumed, and it would not by itself remove the partial values.

The one thing callers can notice is what the getters and Serialize give after a Deserialize that fails. The comments on the record's life and on ReleaseSerializeData need to say that only a successful load provides values. A test should use a reader that fails on a later field and check three things: the getters return false after a release, a previously filled record keeps its old index, and a successful load still preserves a field that is not in the stream order.

@@ -4,13 +4,16 @@
  * walk that list, so reading follows the order of writing. The values live in one record behind
  * m_values; while it is empty, the getters and Serialize return false. Setters fill the record
  * when a command is recorded, Deserialize when it is loaded, and the commands read it through the
- * getters.
+ * getters. A Deserialize that fails leaves the record as it was, so the getters never hand out a
+ * mixture of loaded and missing fields.
  */
 #include "KLPathRecordData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
 #include "KLCommandSupport.h"
+
+#include <utility>
 
 // Each getter succeeds once this record exists, whether or not its own field was set, so an index
 // nobody stored comes out as -1.
@@ -96,8 +99,13 @@
 {
     if (!reader)
         return false;
-    // Fields that are not in the stream order keep what the record already holds.
-    Values& values = KLCommandSupport::Record(m_values);
+    // The fields are read into a separate record, which replaces m_values only when all of them
+    // were read. A getter cannot tell a field that failed from one that was loaded, so a partly
+    // read record must not reach the commands. The separate record starts as a copy, so fields
+    // that are not in the stream order keep what the record already holds.
+    std::unique_ptr<Values> loaded =
+        m_values ? std::make_unique<Values>(*m_values) : std::make_unique<Values>();
+    Values& values = *loaded;
     bool read = true;
     for (Field field : m_streamOrder)
     {
@@ -131,11 +139,16 @@
             break;
         }
     }
-    return read;
-}
-
-// After this the getters return false, so a command that runs without a new Deserialize finds no
-// values to apply.
+    // On failure the partly read record is dropped here: without an earlier record the getters
+    // go on returning false, and an earlier record keeps its values.
+    if (!read)
+        return false;
+    m_values = std::move(loaded);
+    return true;
+}
+
+// After this the getters return false, so a command that runs without a new, successful
+// Deserialize finds no values to apply.
 void KLPathRecordData::ReleaseSerializeData()
 {
     m_values.reset();
